What the program knows about each flat picture format is spread over several lists in this file: which formats count as flat, how their first bytes look, which decoder reads them, and which warning a partial picture gets. Nothing ties these lists together, and the default branches keep the compiler quiet when one of them misses a format, so a mistake shows up only when a file is opened. State these facts about each flat format once, together, so that a format can be added or corrected in one place. Recognition, decoding, errors and warnings must stay as they are.

The flat formats are described four times here. `is_flat_format` has a switch over eleven formats, `sniff_flat_format` has a chain of signature tests, `decode_flat_flagged` has a second switch that picks the decoder, and `decode_flat_as` compares the format with `ImageFormat::Tiff` to choose between `unread_pieces_warning` and `cut_short_warning`. Each place is correct today, but they agree only because someone has kept them in step by hand.

The compiler does not help with that. Both switches have a `default` branch, which is reasonable because `ImageFormat` also holds layered and texture formats that do not belong here. The same branch hides an omission, though. A format added to `is_flat_format` and forgotten in the decoder switch would compile cleanly and end at `KYR_CHECK(false, "not a flat image format")` when someone opens such a file.

The warning choice is the easiest one to miss. It sends every partial picture that is not a TIFF to `cut_short_warning`. If another decoder learned to leave out damaged pieces, its user would be told that the file was cut short, and nothing in that decoder's own case would point to the ternary that decides this. The wording belongs next to the decoder that sets the flag.

So I want one table, `flat_codecs`, with a row for each format. A row holds the format, a function that recognizes its first bytes, a function that decodes it, and the warning for a partial picture. Membership becomes "there is a row", sniffing becomes "the first row that recognizes the bytes", and decoding becomes a call through the row.

I considered dropping the `default` branches and listing every `ImageFormat` in both switches, so that a compiler warning would catch a missing case. That would help only when the enumeration itself grows, and the four descriptions would still be separate. It would also put the layered formats into code that has no business with them. The table removes the duplication itself.

Recognition has to be a function and not a list of prefixes. PNG, JPEG, GIF, BMP, ICO and QOI are plain prefixes, but WebP also needs the form type at offset 8, Netpbm accepts a range of second bytes, and AVIF walks the brands of its first box. A prefix column would need an exception column beside it. With a function pointer, the simple formats use a short lambda, and the others use a small named function that keeps its explanatory comment. TGA has no signature, so its pointer is null and the sniffing loop skips it.

The decoders do not share one signature either. `decode_jpeg` already takes the bytes and a `bool*`, so it goes into its row directly. `decode_png` and `decode_tiff` take a path argument in between, which a lambda fills with the same `PngPath::automatic` and `TiffPath::pieces` as now. The other eight take only the bytes, and a small template, `ignoring_flag`, adapts them and leaves the flag untouched. That matches the present switch, which never hands `partial` to them.

The order of the rows matters, because the first match wins. I keep the order of the present tests and put TGA last, where its position has no effect. One pair really overlaps: the ICO signature is the bytes 00 00 01 00, and an ISO media file whose first box declares 256 bytes starts with exactly the same four. Such a file is taken for ICO today because that test comes before `is_avif_file_type`, and it must stay that way, since the task asks for unchanged recognition. A comment above the table says so, otherwise a reader might sort the rows alphabetically.

With rows available, `decode_picture` and `decode_flat` can hold a pointer to the row instead of an optional format. In `decode_flat` the two conditions `!format` and `!is_flat_format(*format)` become one lookup that yields null in either case, and the result is the row the second attempt decodes with. The comparison `format == sniffed` becomes a comparison of row pointers. That is equivalent as long as each format has one row, and `named` is already known to be non-null at that point.

`decode_flat_as` keeps its signature, because the header declares it with a default for `warning`. It looks up the row and passes it to `decode_with_codec`. For a format without a row it still reaches the same `KYR_CHECK` with the same text, followed by the same `format_unknown` result. The rule that the warning is written on every decode, including a failed one, moves into `decode_with_codec` together with its comment, because `decode_flat` may try twice with the same `warning` variable.

Take a file that starts with `P5`. Today the chain falls through to the last test, where the first byte is `P` and the second lies between `1` and `7`, so `sniff_flat_format` returns `ImageFormat::Netpbm` and the switch calls `decode_pnm`. With the table, the loop passes the rows before it without a match, `has_netpbm_mark` accepts the same two bytes, and the row leads to `decode_pnm`. `P8` matches nothing either way.

Now take a TGA file starting with 00 00 02 00, opened with `ImageFormat::Tga` as the named format. Today `sniffed` is empty, the first result is `format_unknown`, `is_flat_format` says yes, and `decode_flat_as` calls `decode_tga`. Afterwards `sniffed` is null, `named` points to the TGA row, the two differ, and `decode_tga` runs on the same bytes. Without a named format, both versions return `format_unknown`.

Two language details need care. The signatures use the `sv` suffix so that their zero bytes count, so the using-directive and its comment move to the top of the unnamed namespace, where the recognizers and the table can both use it. I declare the table `const` rather than `constexpr`, because it copies the two warning texts, and whether those are constant expressions still has to be checked where they are defined. They are probably compile-time constants, in which case the table needs no work at startup.

A test should pin down what could drift in such a rewrite. It should check `is_flat_format` for all eighteen values of `ImageFormat`, with eleven true and seven false. It should check one short signature for each recognizable format, both byte orders of classic TIFF and BigTIFF, and the 256-byte box that must still come out as ICO. For warnings, a PNG cut after some rows and a TIFF with an unreadable piece should give their two different texts through `decode_flat_as`, and a complete picture should leave the text empty even if the variable held something before.

@@ -3,8 +3,9 @@
  * result as a document with one background layer. decode_flat trusts the content first and falls
  * back on the format the caller names, which is how TGA, having no signature, gets opened. Whether
  * an incomplete picture may open depends on the caller taking a warning: that pointer decides
- * whether the decoders receive a flag to set. The pixel helpers at the end convert between RGBA
- * bytes and the surface's BGRA pixels.
+ * whether the decoders receive a flag to set. One table, flat_codecs, holds what is known of each
+ * format: its signature, its decoder and its warning. The pixel helpers at the end convert between
+ * RGBA bytes and the surface's BGRA pixels.
  */
 #include "flat.hpp"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// The sv suffix matters for signatures with zero bytes: read as a C string, the ICO one would end
+// at its first byte, become empty and match any input.
+using namespace std::string_view_literals;
+
 // The length test must come first, since memcmp would otherwise read past a short input.
 bool starts_with(Bytes bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// RIFF is a general container, so the form type at offset 8 has to say WEBP as well.
+bool has_webp_form(Bytes bytes) {
+  return bytes.size() >= 12 && starts_with(bytes, "RIFF"sv) && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
+// Classic TIFF, then BigTIFF's 64-bit offsets, in either byte order.
+bool has_tiff_mark(Bytes bytes) {
+  return starts_with(bytes, "MM\x00\x2a"sv) || starts_with(bytes, "II\x2a\x00"sv) ||
+         starts_with(bytes, "MM\x00\x2b"sv) || starts_with(bytes, "II\x2b\x00"sv);
+}
+
+// Accepts P1 to P7. Two bytes are all there is to check, so the decoder has to judge the rest.
+bool has_netpbm_mark(Bytes bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
 }
 
 // An ISO media file whose file-type box names AVIF, a still picture or a
@@ -51,97 +72,92 @@
   return false;
 }
 
+// All that this file knows of one flat format.
+struct FlatCodec {
+  ImageFormat format;
+  // Whether the bytes start as the format does; null for a format without a signature.
+  bool (*recognizes)(Bytes);
+  // A null flag tells the decoder that nobody will hear of missing parts.
+  Decoded (*decode)(Bytes, bool* partial);
+  // What the user is told when the decoder sets the flag; empty where it never does.
+  std::string_view partial_warning = {};
+};
+
+// Fits a decoder that cannot report a partial picture to the table; the flag stays as it was.
+template <Decoded (*decode)(Bytes)>
+Decoded ignoring_flag(Bytes bytes, bool* /*partial*/) {
+  return decode(bytes);
+}
+
+// One row per format. The first row that recognizes the bytes wins, so the order counts: a box of
+// 256 bytes at the start of an ISO media file reads as the ICO signature, and ICO goes first.
+const FlatCodec flat_codecs[] = {
+    {ImageFormat::Png, [](Bytes bytes) { return starts_with(bytes, "\x89PNG\r\n\x1a\n"sv); },
+     [](Bytes bytes, bool* partial) { return decode_png(bytes, PngPath::automatic, partial); }, cut_short_warning},
+    {ImageFormat::Jpeg, [](Bytes bytes) { return starts_with(bytes, "\xff\xd8\xff"sv); },
+     decode_jpeg, cut_short_warning},
+    {ImageFormat::Gif, [](Bytes bytes) { return starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv); },
+     ignoring_flag<decode_gif>},
+    {ImageFormat::WebP, has_webp_form, ignoring_flag<decode_webp>},
+    {ImageFormat::Tiff, has_tiff_mark,
+     [](Bytes bytes, bool* partial) { return decode_tiff(bytes, TiffPath::pieces, partial); }, unread_pieces_warning},
+    {ImageFormat::Bmp, [](Bytes bytes) { return starts_with(bytes, "BM"sv); }, ignoring_flag<decode_bmp>},
+    {ImageFormat::Ico, [](Bytes bytes) { return starts_with(bytes, "\x00\x00\x01\x00"sv); },
+     ignoring_flag<decode_ico>},
+    {ImageFormat::Avif, is_avif_file_type, ignoring_flag<decode_avif>},
+    {ImageFormat::Qoi, [](Bytes bytes) { return starts_with(bytes, "qoif"sv); }, ignoring_flag<decode_qoi>},
+    {ImageFormat::Netpbm, has_netpbm_mark, ignoring_flag<decode_pnm>},
+    {ImageFormat::Tga, nullptr, ignoring_flag<decode_tga>},
+};
+
+// The format's row, or null when it is not a flat format.
+const FlatCodec* find_flat_codec(ImageFormat format) {
+  for (const FlatCodec& codec : flat_codecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
+// The row whose signature starts the bytes, or null.
+const FlatCodec* sniff_flat_codec(Bytes bytes) {
+  for (const FlatCodec& codec : flat_codecs) {
+    if (codec.recognizes && codec.recognizes(bytes)) return &codec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_flat_format(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-    case ImageFormat::Jpeg:
-    case ImageFormat::Bmp:
-    case ImageFormat::Gif:
-    case ImageFormat::Tiff:
-    case ImageFormat::Tga:
-    case ImageFormat::WebP:
-    case ImageFormat::Qoi:
-    case ImageFormat::Ico:
-    case ImageFormat::Netpbm:
-    case ImageFormat::Avif:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The sv suffix matters for signatures with zero bytes: read as a C string, the ICO one would end
-// at its first byte, become empty and match any input.
+  return find_flat_codec(format) != nullptr;
+}
+
 std::optional<ImageFormat> sniff_flat_format(Bytes bytes) {
-  using namespace std::string_view_literals;
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::Png;
-  if (starts_with(bytes, "\xff\xd8\xff"sv)) return ImageFormat::Jpeg;
-  if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return ImageFormat::Gif;
-  // RIFF is a general container, so the form type at offset 8 has to say WEBP as well.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF"sv) && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
-    return ImageFormat::WebP;
-  }
-  // Classic TIFF, then BigTIFF's 64-bit offsets, in either byte order.
-  if (starts_with(bytes, "MM\x00\x2a"sv) || starts_with(bytes, "II\x2a\x00"sv) || starts_with(bytes, "MM\x00\x2b"sv) ||
-      starts_with(bytes, "II\x2b\x00"sv)) {
-    return ImageFormat::Tiff;
-  }
-  if (starts_with(bytes, "BM"sv)) return ImageFormat::Bmp;
-  if (starts_with(bytes, "\x00\x00\x01\x00"sv)) return ImageFormat::Ico;
-  if (is_avif_file_type(bytes)) return ImageFormat::Avif;
-  if (starts_with(bytes, "qoif"sv)) return ImageFormat::Qoi;
-  // Accepts P1 to P7. Two bytes are all there is to check, so the decoder has to judge the rest.
-  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return ImageFormat::Netpbm;
-  return std::nullopt;
+  const FlatCodec* const codec = sniff_flat_codec(bytes);
+  if (!codec) return std::nullopt;
+  return codec->format;
 }
 
 namespace {
 
-// Only the PNG, JPEG and TIFF decoders can report a partial picture; for the others the flag stays
-// as the caller set it. A null flag tells the decoder that nobody will hear of missing parts.
-Decoded decode_flat_flagged(Bytes bytes, ImageFormat format, bool* partial) {
-  switch (format) {
-    case ImageFormat::Png:
-      return decode_png(bytes, PngPath::automatic, partial);
-    case ImageFormat::Jpeg:
-      return decode_jpeg(bytes, partial);
-    case ImageFormat::Gif:
-      return decode_gif(bytes);
-    case ImageFormat::Tiff:
-      return decode_tiff(bytes, TiffPath::pieces, partial);
-    case ImageFormat::WebP:
-      return decode_webp(bytes);
-    case ImageFormat::Avif:
-      return decode_avif(bytes);
-    case ImageFormat::Bmp:
-      return decode_bmp(bytes);
-    case ImageFormat::Tga:
-      return decode_tga(bytes);
-    case ImageFormat::Ico:
-      return decode_ico(bytes);
-    case ImageFormat::Netpbm:
-      return decode_pnm(bytes);
-    case ImageFormat::Qoi:
-      return decode_qoi(bytes);
-    default:
-      // A format outside the list is a mistake in the calling code, not in the file;
-      // is_flat_format gives the matching test.
-      KYR_CHECK(false, "not a flat image format");
-  }
-  return std::unexpected(CodecError::format_unknown());
-}
-
-}  // namespace
-
-Decoded decode_flat_as(Bytes bytes, ImageFormat format, std::string_view* warning) {
+// The decoder gets a flag to set only when the caller takes a warning.
+Decoded decode_with_codec(const FlatCodec& codec, Bytes bytes, std::string_view* warning = nullptr) {
   bool partial = false;
-  Decoded decoded = decode_flat_flagged(bytes, format, warning ? &partial : nullptr);
+  Decoded decoded = codec.decode(bytes, warning ? &partial : nullptr);
   // Written on every call, also when decoding failed or nothing is missing, so a second attempt
   // replaces whatever the first one left.
-  if (warning) *warning = !partial ? "" : format == ImageFormat::Tiff ? unread_pieces_warning : cut_short_warning;
+  if (warning) *warning = partial ? codec.partial_warning : "";
   return decoded;
+}
+
+}  // namespace
+
+Decoded decode_flat_as(Bytes bytes, ImageFormat format, std::string_view* warning) {
+  if (const FlatCodec* const codec = find_flat_codec(format)) return decode_with_codec(*codec, bytes, warning);
+  // A format outside the table is a mistake in the calling code, not in the file; is_flat_format
+  // gives the matching test.
+  KYR_CHECK(false, "not a flat image format");
+  return std::unexpected(CodecError::format_unknown());
 }
 
 std::expected<void, CodecError> check_decode_limit(std::string_view format, std::uint64_t width,
@@ -152,9 +168,9 @@
 
 // Goes by the signature alone and asks for no warning, so a TGA picture gives format_unknown here.
 std::expected<kyr_core::Surface, CodecError> decode_picture(Bytes bytes) {
-  const std::optional<ImageFormat> sniffed = sniff_flat_format(bytes);
+  const FlatCodec* const sniffed = sniff_flat_codec(bytes);
   if (!sniffed) return std::unexpected(CodecError::format_unknown());
-  return decode_flat_as(bytes, *sniffed);
+  return decode_with_codec(*sniffed, bytes);
 }
 
 std::expected<kyr_doc::Document, ImageFileError> decode_flat(Bytes bytes, std::optional<ImageFormat> format,
@@ -164,17 +180,18 @@
   // Null when the caller has nowhere to put warnings, which carries through to the decoders as a
   // null flag.
   std::string_view* const told = warnings ? &warning : nullptr;
-  const std::optional<ImageFormat> sniffed = sniff_flat_format(bytes);
-  Decoded picture = sniffed ? decode_flat_as(bytes, *sniffed, told) : std::unexpected(CodecError::format_unknown());
+  const FlatCodec* const sniffed = sniff_flat_codec(bytes);
+  Decoded picture = sniffed ? decode_with_codec(*sniffed, bytes, told) : std::unexpected(CodecError::format_unknown());
   if (!picture) {
     // The content named no format or its decoder failed: try the format the
     // caller knows, and report that attempt's error.
-    if (!format || !is_flat_format(*format)) return std::unexpected(CodecError::format_unknown());
+    const FlatCodec* const named = format ? find_flat_codec(*format) : nullptr;
+    if (!named) return std::unexpected(CodecError::format_unknown());
     // The same decoder again would only fail again, after the same work.
-    if (format == sniffed) return std::unexpected(std::move(picture.error()));
+    if (named == sniffed) return std::unexpected(std::move(picture.error()));
     // Reached when the signature was missing or named another format than the caller did, for
     // example a TGA file, which sniffs as nothing.
-    picture = decode_flat_as(bytes, *format, told);
+    picture = decode_with_codec(*named, bytes, told);
     if (!picture) return std::unexpected(std::move(picture.error()));
   }
   // The text can be set only through told, which is null without a list, so a warning here implies
